The file I/O tests check the helpers in setup/file_io.h mostly through the configuration and calibration files, so several documented promises go unchecked. Replacement is not tried with data of varying length. Permission bits are checked for a single mode, 0600, which a fixed default could also satisfy. The descriptor from openRegularFile has no checks of its own, and reading does not cover an empty file or a buffer of exactly the file's size. Please cover these cases directly, so that a regression points at the helper rather than at a data file format. Program behaviour stays as it is.

The header setup/file_io.h makes three separate promises: openRegularFile hands out a blocking, close-on-exec descriptor or -1, readFileBytes reads at most capacity bytes, and writeFileAtomically replaces a file with exactly size bytes. The tests I am touching mostly approach these through writeConfigFile. That is good for showing that the data files are safe, but it ties the checks to one fixed layout and leaves parts of the helpers' own contract unpinned.

The permission test shows the weakness best. It sets sonrake.cfg to 0600, writes the configuration once and expects 0600 afterwards. Suppose the writer created its temporary file with 0600 and ignored the old file's mode altogether. The present test would see 0600, compare it with 0600 and pass, although nothing was kept. 0600 is a natural mode for a new private file, so this is a plausible regression.

With a second mode in the same test, that faulty writer is caught. The first round still gives 0600 for 0600, but the second round sets 0640, gets 0600 back and fails. No single fixed mode can satisfy both rounds. I choose 0600 and 0640 because both are ordinary modes that leave the owner able to read and write, so nothing but the preservation of the bits is under test. The correct writer passes both rounds, since the header says the new file keeps the bits of the one it replaces.

For the replacement itself I want to call writeFileAtomically directly. A configuration is always 16326 bytes long, as the leftover test expects, so replacing one configuration with another never changes the length. The direct test writes 5, then 3, then 8 bytes from one eight-byte buffer to the same path. The first round creates the file, the second replaces it with a shorter one and the third with a longer one. After the round with size 3 the file must hold 1, 2, 0 and nothing of the previous five bytes. The buffer contains a zero byte on purpose, because the data is binary and must not end at a zero.

In each of those rounds I also count the entries in the private directory and expect one. The leftover test already asks whether sonrake.cfg.tmp is gone, and counting is slightly stronger, because it also notices a stray file under any other name. This is sound for the plain writer: the .bak generation belongs to writeCalFile, so nothing but the target should remain here.

The descriptor deserves its own tests. The header says it is blocking and close on exec, and that the open itself never blocks on a FIFO. The function probably opens with O_NONBLOCK and clears that flag afterwards, and forgetting the second step would be easy to miss, because reads from a regular file behave the same either way. A test that only looks at the bytes therefore cannot see the difference. I ask fcntl for the status flags and the descriptor flags, and then read a three-byte file through the descriptor to show that it is usable from the start of the file.

I collect the flags and the bytes first, close the descriptor, and only then compare. That way a failing comparison does not leave the descriptor open for the tests that follow. Both fcntl results are checked against -1 before their bits are examined, since -1 has every bit set and would make the FD_CLOEXEC check pass for the wrong reason.

For the refusals I use a FIFO, a directory, /dev/zero and a missing name, and all four must give -1. The FIFO needs FifoWatch from the test support header: if the open did block, the watch would let it go after about two seconds and done() would return true, so the test would fail instead of hanging. I end the watch right after the FIFO call, because the other three cases do not need it.

The reading test uses a five-byte file with a capacity of 4, which gives 4, and a capacity of 16, which gives 5. The boundary between them, a capacity of exactly 5, is not tried, so I add it and expect 5 with the last byte equal to 5. I also add an empty file, where the result must be 0. The header reserves -1 for a file that cannot be opened or read or is not regular, and a caller that tells a missing file from a short one depends on that distinction.

I considered routing all of this through the configuration and calibration files as well, but their fixed sizes and validation would hide exactly the cases I am after. The existing checks stay, apart from the permission check, which now runs once per mode. The only supporting change is an include of fcntl.h, since the test now uses fcntl and its constants itself. Nothing in the program has to move, because every expectation follows from what the header already states.

@@ -1,5 +1,6 @@
 #include "setup/file_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,6 +26,20 @@
   old->setup.displayRange = 77.0;
   EXPECT_TRUE(writeConfigFile(configView(*old), dir.path()));
   return readBytes(dir.file("sonrake.cfg"));
+}
+
+// The writer on its own: a new file, then a shorter and a longer one in its
+// place. Each holds the bytes given and is alone in the directory.
+TEST(AtomicWrite, FileHoldsExactlyTheBytesGiven) {
+  TempDir dir;
+  const std::string path = dir.file("f");
+  const std::vector<uint8_t> data = {1, 2, 0, 4, 5, 6, 7, 8};
+  for (const size_t size : {size_t{5}, size_t{3}, size_t{8}}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(writeFileAtomically(path, data.data(), size));
+    EXPECT_EQ(readBytes(path), std::vector<uint8_t>(data.data(), data.data() + size));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  }
 }
 
 TEST(AtomicWrite, LeftoverTemporaryFileIsReplaced) {
@@ -94,12 +109,15 @@
 TEST(AtomicWrite, ReplacementKeepsPermissionBits) {
   TempDir dir;
   putOldConfig(dir);
-  ASSERT_EQ(::chmod(dir.file("sonrake.cfg").c_str(), 0600), 0);
   auto s = std::make_unique<AppState>();
-  ASSERT_TRUE(writeConfigFile(configView(*s), dir.path()));
-  struct stat st{};
-  ASSERT_EQ(::stat(dir.file("sonrake.cfg").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Two modes, so that a fixed mode for every new file cannot pass.
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+    ASSERT_EQ(::chmod(dir.file("sonrake.cfg").c_str(), mode), 0);
+    ASSERT_TRUE(writeConfigFile(configView(*s), dir.path()));
+    struct stat st{};
+    ASSERT_EQ(::stat(dir.file("sonrake.cfg").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+  }
 }
 
 // A FIFO, a directory or a device in place of a data file counts as no
@@ -130,6 +148,36 @@
   EXPECT_TRUE(fs::is_directory(dir.file("sonrake.cal")));
 }
 
+TEST(OpenRegularFile, DescriptorIsBlockingAndCloseOnExec) {
+  TempDir dir;
+  writeBytes(dir.file("f"), {7, 8, 9}, 3);
+  const int fd = openRegularFile(dir.file("f"));
+  ASSERT_GE(fd, 0);
+  const int status = ::fcntl(fd, F_GETFL);
+  const int flags = ::fcntl(fd, F_GETFD);
+  uint8_t buf[4] = {};
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  ASSERT_NE(status, -1);
+  ASSERT_NE(flags, -1);
+  EXPECT_EQ(status & O_NONBLOCK, 0);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(buf[0], 7);
+}
+
+TEST(OpenRegularFile, RefusesAnythingElseWithoutBlocking) {
+  TempDir dir;
+  FifoWatch watch(dir.file("fifo"));
+  const int fifo = openRegularFile(dir.file("fifo"));
+  EXPECT_FALSE(watch.done());
+  EXPECT_EQ(fifo, -1);
+  fs::create_directory(dir.file("d"));
+  EXPECT_EQ(openRegularFile(dir.file("d")), -1);
+  EXPECT_EQ(openRegularFile("/dev/zero"), -1);
+  EXPECT_EQ(openRegularFile(dir.file("none")), -1);
+}
+
 TEST(ReadFileBytes, ReadsNoMoreThanAskedAndReportsMissingFile) {
   TempDir dir;
   writeBytes(dir.file("f"), {1, 2, 3, 4, 5}, 5);
@@ -140,6 +188,11 @@
   uint8_t big[16] = {};
   EXPECT_EQ(readFileBytes(dir.file("f"), big, sizeof big), 5);
   EXPECT_EQ(readFileBytes(dir.file("none"), big, sizeof big), -1);
+  uint8_t exact[5] = {};  // just the file's size
+  EXPECT_EQ(readFileBytes(dir.file("f"), exact, sizeof exact), 5);
+  EXPECT_EQ(exact[4], 5);
+  writeBytes(dir.file("empty"), {}, 0);  // there, so 0 bytes and not -1
+  EXPECT_EQ(readFileBytes(dir.file("empty"), big, sizeof big), 0);
 }
 
 }  // namespace
